When a DNA sample contains repeated sequences, the distance matrix is built by classes of alike rows, and a stop request is looked at only after the distances between all classes are worked out. A pair that cannot be corrected does not end the work early either: the remaining pairs are still computed and then thrown away. With many distinct sequences, this makes stopping slow and failures expensive. Samples with repeats should react after each row, as samples without repeats do, and leave the same pair values behind when stopped. Completed matrices, the reported failing pair and its messages must not change.

The two ways of filling the matrix behave differently while they run. `distance_pairs` goes through the rows in list order, ends at the first pair that cannot be corrected, and looks at `stopFlag` after each row. `class_distance_pairs` first computes every pair of classes in a double loop over `a` and `b`. Only then does it go through the rows, and in that second loop all the distances already exist, so the progress call and the stop check there only imitate a row-by-row computation.

The cost grows with the number of classes. Take 1001 haplotypes with 1000 distinct texts, one of which occurs twice. The present loop computes 1000 * 999 / 2 = 499500 pairs of different classes plus one pair inside the repeated class, and `stopFlag` is not read before the last of them is done. If the same sample had no repeat, a stop would be noticed at the end of the current row.

Failures have the same problem. When `e.ok` is false, the loop sets `failed`, notes the partner rows in `firstFailing` and continues. The result can no longer be used at that point, because the row loop will find the failing pair, set `maxPairwiseDistance` to 0 and return 0. The extra work serves only to find out which failing pair comes first in list order.

That question has a cheaper answer. The workspace numbers the distinct texts in order of first appearance, as the comment on `distinct_index` says. If I take the rows in list order, a row either starts the next class or belongs to a class already met. A row that starts a class needs one pair with the first row of each earlier class. The second row of a class needs the pair of the class with itself. Any further row needs nothing, since its values are shared ones that are already filled.

This visits the same pairs of classes as the present loop. Today `b` starts at `a` when `rows[a]` is at least 2 and at `a - 1` otherwise, so a class is paired with itself exactly when it has a second row. In the row order, that pair is worked out when the second row arrives, and a class with a single row never asks for it. I therefore need only two small tables: the first row of each class met so far, and a flag saying whether the class has been paired with itself.

It also finds the same failing pair. For a row that starts a class, the earlier classes are tried in order of their first rows, so the first failure has the smallest partner index, which is what the `std::min` calls establish today. For the second row of a class, a failure against any other class would already have ended an earlier row, so only the pair with its own first row can still fail. Later rows of a class have no untested pair left.

A small example shows this. Take four rows with texts A, A, B, C, so their classes are 0, 0, 1, 2, and suppose A against B cannot be corrected while the other pairs can. Today all four needed pairs of classes are computed: 0 with 0, 1 with 0, 2 with 1 and 2 with 0. `firstFailing` ends as 2 for class 0 and 0 for class 1. Row 0 and row 1 see 2, which is not below their own index, and row 2 sees 0, so `finish_pair` gets rows 2 and 0. In the row order, row 1 computes its pair with row 0, row 2 fails against row 0, and `finish_pair` gets the same rows 2 and 0. Row 3 is never looked at.

If all pairs of that sample succeed, row 3 is paired with row 0 and row 2, the first rows of the two earlier classes. That makes four computed pairs in total, as now. The largest distance does not depend on the order either: `maxPairwiseDistance` takes the whole part of a distance whenever that distance exceeds it, so it ends at the whole part of the largest one in any order.

Once both functions go through the rows in list order, the step for one pair is the same in both: count, compute the distance, check that it can be corrected, raise the maximum and write two values. I put that step into one small function object that holds the workspace, the matrix, the method and its parameters, the scale and a reference to the maximum. It writes through `m(i, j)` and `m(j, i)`. `RectMat` documents that element access in class mode reads and writes the shared values, so with `i` above `j` these go to the places that `below` and `above` name today.

One detail differs for the pair of a class with itself. The present code counts the first row against itself, while the row order counts the second row against the first. The workspace puts two rows in one class only when their texts agree at every site of the plan, so the counts are equal. It is also the pair that `finish_pair` already receives today when such a pair fails, so the computed pair and the reported pair now coincide.

I considered keeping the double loop and only adding a stop check and an early exit to it. The classes run in order there, but `b` runs downwards and the pair of a class with itself comes before rows that precede its second row in the list. An early exit could then report a different failing pair from the one reported now. Routing both cases through `distance_pairs` would be shorter still, but the header describes that function as the one for the plain n x n matrix, so I keep the two functions and share only the common parts.

The progress call followed by the stop test is written out in three places: both fillers, and the path that takes a matrix from the workspace's store. I give that pair of steps one name and use it in all three, so the three stop points cannot drift apart. The order stays as it is, with progress shown before the flag is read. The bookkeeping with `std::min` and `numeric_limits` goes away, and with it the reason for including `<algorithm>` and `<limits>`; I still have to check with a build that nothing else in the file needs them.

There is one visible difference when a stop arrives during the computation. Today the class version sees it at row 0, where the `i >= 1` condition skips `finish_pair`, so the pair values stay as they were before. Now it stops at the row it has reached and leaves the values of that row and the one before it, as the plain version does. A flag that is already set before the call still ends the work at row 0, only without the pairs of classes being computed first.

Tests should pin down the equivalence. A sample with repeated texts should give, element by element, the distances and deviations that the pair functions give for the same texts, and the same `maxPairwiseDistance`. It should include a text that occurs three times, so that the third row finds its values already filled. A sample with several failing pairs should leave the pair values of the first one in list order, and one where a repeated text fails against itself should end at its second row. A call with `stopFlag` set beforehand should return 0 and leave `maxPairwiseDistance` at 0.

@@ -1,12 +1,10 @@
 // A DNA sample's pair operations and its matrix of pairwise distances.
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <iomanip>
-#include <limits>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -56,6 +54,36 @@
 
 PairEntry matrix_entry(DistanceResult const& r, double f) {
     return PairEntry{r.distance * f, r.variance >= 0 ? std::sqrt(r.variance) * f : 0.0, r.ok};
+}
+
+// Works out one pair of rows into a matrix: the distance at (i, j), the
+// standard deviation at (j, i). In a class-mode matrix these are the values
+// shared by every such pair of the two rows' classes.
+struct PairFill {
+    DnaDistanceWorkspace const& ws;
+    RectMat& m;
+    int method;
+    DistanceParams params;
+    double scale;
+    int& maxDistance;  // whole part of the largest distance so far
+
+    // For i > j; false, with nothing written, when the pair cannot be
+    // corrected.
+    bool operator()(int i, int j) const {
+        PairEntry const e = matrix_entry(dna_distance(method, ws.count(i, j), params), scale);
+        if (!e.ok) return false;
+        if (e.distance > maxDistance) maxDistance = static_cast<int>(e.distance);
+        m(i, j) = e.distance;
+        m(j, i) = e.sd;
+        return true;
+    }
+};
+
+// A point where a computation may end early: shows the progress, then tells
+// whether a stop was asked for.
+bool stop_requested(settings const* s) {
+    settings::print_message();
+    return s != nullptr && s->stopFlag != 0;
 }
 
 void write_distance_matrix(std::ostream& os, RectMat const& m, int n) {
@@ -125,11 +153,10 @@
 int PopulDNA::distance_pairs(RectMat& m, int method, double f, settings* s) {
     DnaDistanceWorkspace const& ws = distanceWorkspace;
     int const n = ws.numHaplotypes();
-    DistanceParams const p = method_params(method);
+    PairFill const fill{ws, m, method, method_params(method), f, maxPairwiseDistance};
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < i; ++j) {
-            PairEntry const e = matrix_entry(dna_distance(method, ws.count(i, j), p), f);
-            if (!e.ok) {
+            if (!fill(i, j)) {
                 // The first failing pair in list order: its values and its
                 // messages, as a pair operation leaves them.
                 finish_pair(method, ws.count(i, j));
@@ -140,12 +167,8 @@
                 maxPairwiseDistance = 0;
                 return 0;
             }
-            if (e.distance > maxPairwiseDistance) maxPairwiseDistance = static_cast<int>(e.distance);
-            m(i, j) = e.distance;
-            m(j, i) = e.sd;
-        }
-        settings::print_message();
-        if (s != nullptr && s->stopFlag != 0) {
+        }
+        if (stop_requested(s)) {
             if (i >= 1) finish_pair(method, ws.count(i, i - 1));
             maxPairwiseDistance = 0;
             return 0;
@@ -162,53 +185,46 @@
     int const n = ws.numHaplotypes();
     int const G = ws.numDistinct();
     std::vector<int> classOf(static_cast<std::size_t>(n));
-    std::vector<int> first(static_cast<std::size_t>(G), -1);
-    std::vector<int> rows(static_cast<std::size_t>(G), 0);
-    for (int i = 0; i < n; ++i) {
-        int const c = ws.distinct_index(i);
-        classOf[static_cast<std::size_t>(i)] = c;
-        if (first[static_cast<std::size_t>(c)] < 0) first[static_cast<std::size_t>(c)] = i;
-        ++rows[static_cast<std::size_t>(c)];
-    }
+    for (int i = 0; i < n; ++i) classOf[static_cast<std::size_t>(i)] = ws.distinct_index(i);
     if (!m.make_classed(std::move(classOf), G)) return 0;
 
-    // Every pair of classes that some pair of rows forms; a failing one
-    // marks, for each of its two classes, the other class's first row.
-    DistanceParams const p = method_params(method);
-    constexpr int kNone = std::numeric_limits<int>::max();
-    std::vector<int> firstFailing(static_cast<std::size_t>(G), kNone);
-    bool failed = false;
-    for (int a = 0; a < G; ++a) {
-        int const ra = first[static_cast<std::size_t>(a)];
-        for (int b = rows[static_cast<std::size_t>(a)] >= 2 ? a : a - 1; b >= 0; --b) {
-            int const rb = first[static_cast<std::size_t>(b)];
-            PairEntry const e = matrix_entry(dna_distance(method, ws.count(ra, rb), p), f);
-            if (!e.ok) {
-                failed = true;
-                int& fa = firstFailing[static_cast<std::size_t>(a)];
-                int& fb = firstFailing[static_cast<std::size_t>(b)];
-                fa = std::min(fa, rb);
-                fb = std::min(fb, ra);
-                continue;
-            }
-            if (e.distance > maxPairwiseDistance) maxPairwiseDistance = static_cast<int>(e.distance);
-            m.below(a, b) = e.distance;
-            m.above(a, b) = e.sd;
-        }
-    }
+    // The first row of each class met so far, and whether the class has been
+    // paired with itself (which takes a second row).
+    std::vector<int> first;
+    first.reserve(static_cast<std::size_t>(G));
+    std::vector<bool> selfPaired(static_cast<std::size_t>(G), false);
+
     // Rows in list order, as distance_pairs meets them: the first row with
     // a failing pair reports its first such pair; the progress and the stop
     // request come after each row.
+    PairFill const fill{ws, m, method, method_params(method), f, maxPairwiseDistance};
     for (int i = 0; i < n; ++i) {
-        int const j = failed ? firstFailing[static_cast<std::size_t>(m.row_class(i))] : kNone;
-        if (j < i) {
-            finish_pair(method, ws.count(i, j));
+        std::size_t const c = static_cast<std::size_t>(m.row_class(i));
+        int failing = -1;
+        if (c == first.size()) {
+            // Classes are numbered by first appearance, so this row starts
+            // one: it meets every earlier class at that class's first row.
+            for (int const j : first) {
+                if (!fill(i, j)) {
+                    failing = j;
+                    break;
+                }
+            }
+            first.push_back(i);
+        } else if (!selfPaired[c]) {
+            // The second row of its class: only the pair of the class with
+            // itself is new.
+            if (!fill(i, first[c])) failing = first[c];
+            selfPaired[c] = true;
+        }
+        // Any further row of a class shares values that are already there.
+        if (failing >= 0) {
+            finish_pair(method, ws.count(i, failing));
             E.error(ERROR, "PopulDNA::compute_distance_matrix(ofstream)", Msg::m136_dist_mat_not_computed);
             maxPairwiseDistance = 0;
             return 0;
         }
-        settings::print_message();
-        if (s != nullptr && s->stopFlag != 0) {
+        if (stop_requested(s)) {
             if (i >= 1) finish_pair(method, ws.count(i, i - 1));
             maxPairwiseDistance = 0;
             return 0;
@@ -238,8 +254,7 @@
     }
 
     if (auto const* hit = distanceWorkspace.find(key)) {
-        settings::print_message();
-        if (s != nullptr && s->stopFlag != 0) return 0;
+        if (stop_requested(s)) return 0;
         m = hit->matrix;
         maxPairwiseDistance = hit->maxPairwiseDistance;
         if (hit->hasLastPair) {
